The options dispatch tests leave gaps in what they prove. The command, the tree's menu entry and the throwing sheet share one test, and the menu step types the same return stack size that the command has just stored. A menu sheet whose value is lost would therefore still pass. Nothing covers a cancelled sheet, a further change after a failed one, or an options command that follows a new-project event. Give the command, the menu and the failure a test each, with results that can be told apart, and cover those missing cases. Keep every existing check.

The first test runs three scenarios in a row on one opened project. It sets `user` to a lambda that types 41 into `returnStackSize` and accepts, runs command 5, and compares the project and the RETURNSTACKSIZE node with "41". It then triggers the tree's "Edit project options..." entry with the same `user` still in place, and finally swaps in a sheet that throws.

The menu step is the weak one. Its sheet types 41 into a project that already holds 41, and the only check after it is that `sheets` equals 2. That proves a sheet opened, but says nothing about whether its value was committed.

A concrete case shows the difference. Suppose the menu opened a sheet and its result were dropped. Under the present lines the project still reads "41" from the command, `sheets` is 2, and the test passes. If the menu has a test of its own and types 52, the same fault leaves the project at its opening value, so the comparisons with "52" fail, provided the demo project does not itself start at 52, which is very unlikely.

I could keep the single test and only change the menu's value to 52. That would close this one gap, but a failure in the command part would still muddle the menu part, and the file's purpose is to check each way in separately. With one test per scenario, the old count of 2 becomes a count of 1 in the command test and 1 in the menu test, so no check is lost. The E_FAIL and log checks stay together in the throwing test.

Splitting the test means typing a size in several places and reading the same document node in several places. I put both into the fixture: `typeReturnStack` builds an answer for `user`, and `documentReturnStack` reads the node. The first takes a `QString`, so a literal converts at the call just as it does today when it is passed to `setText`. It is static and captures the text by value, because the function it returns is called later, from inside the modal hook.

Cancelling deserves its own test, because the options change promises to put back the copy of the project taken at the start. Typing into the line edit and rejecting would be a thin check on its own, since the pages write into the project on OK and the typed text might never reach it. So the sheet's answer also renames the live project while the sheet is up. With a project called "demo", the name is "renamed" inside the hook and has to read "demo" again afterwards. If the restore went missing, this comparison would fail.

I leave the command's result unchecked in the cancel test. The contract says that a commit gives S_OK and names the failures that give E_FAIL, but it does not say outright what a cancel returns. It is probably S_OK, but I would rather pin the state that is promised than a value I infer. The values before the command are read from the project and the document instead of being written as literals, so the test does not depend on the demo project's own settings.

In the throwing test I first store 41 through an accepted sheet, so there is a known value to compare with. The sheet then throws before it touches anything, and both the project and the document node must still read "41". I do not let it type something first, because whether a failure also undoes edits to the live project is a separate question that this file need not settle.

A failed change must also not spoil the next one. After the E_FAIL and the log line, the test types 52 with command 5 and expects S_OK, "52" in both places and three sheets in all. The options change most likely works from fresh state on each run, so this should hold today. What it guards against is leftover state if someone later keeps that object alive between commands.

The new-project flag has a similar gap. It is sampled while a sheet is up, but only the new-project event looks at the sample. In the command test I add that the flag is false while the sheet is shown. Because `flagWhileShown` also starts as false, that check needs the sheet count of 1 beside it, otherwise a sheet that never opened would satisfy it.

The stronger version of that check belongs at the end of the new-project test. There the first sheet has left `flagWhileShown` true, so running command 5 next has to turn it to false. The same step types 41 and expects the value in the project and in a host document that started with only a MANAGEMENT section, which shows that the plug-in's section is usable after the event. The part must still be "ATtiny2313", since an ordinary change should not disturb what the set-up copied from the host.

I deliberately leave out a new-project event whose sheet is cancelled or throws. The flag is documented as cleared by the commit, and those two paths do not reach one, so any expectation about the flag there would be a guess. The description at the top of the file lists what the tests run, so it has to follow the new arrangement. Everything else, including the hook and the destructor that resets the flag, already serves the extra tests.

@@ -2,8 +2,9 @@
  * Drives the plug-in object's three ways into the options change and checks what each leaves
  * behind. The fixture replaces the base fixture's sheet hook with one that counts sheets, records
  * the new-project flag as it stands while a sheet is up, and hands the sheet to whatever `user`
- * the test set. The first test runs command 5, then the tree's menu entry, then a sheet that
- * throws. The second sends the new-project event to a freshly initialised plug-in.
+ * the test set. Command 5 runs with a sheet that is accepted, one that is cancelled and one that
+ * throws; the tree's menu entry runs with one that is accepted. The last test sends the
+ * new-project event to a freshly initialised plug-in and then runs command 5 on it.
  */
 #include "plugin/plugin_fixture.h"
 
@@ -55,27 +56,62 @@
         OptionsChange::setNewProject(false);
     }
 
+    // An answer for `user`: types a return stack size on the target page and accepts the sheet.
+    static std::function<int(Sheet&)> typeReturnStack(const QString& size) {
+        return [size](Sheet& sheet) {
+            sheet.setActivePage(Sheet::TargetPage);
+            sheet.targetPage().findChild<QLineEdit*>("returnStackSize")->setText(size);
+            sheet.accept();
+            return sheet.result();
+        };
+    }
+    // The return stack size in the plug-in's section of the host document.
+    std::string documentReturnStack() const {
+        const std::string path = "/AVRStudio/AVRTAZUPLUGIN/CONFIGS/CONFIG/RETURNSTACKSIZE";
+        return fakes::selectNode(hub->document, path).child_value();
+    }
+
     std::function<int(Sheet&)> user;
     int sheets = 0;
     bool flagWhileShown = false;
 };
 
-TEST_F(OptionsDispatchTest, OptionsCommandAndTreeMenuRunTheChange) {
+TEST_F(OptionsDispatchTest, OptionsCommandRunsTheChange) {
     openProject();
-    user = [](Sheet& sheet) {
-        sheet.setActivePage(Sheet::TargetPage);
-        sheet.targetPage().findChild<QLineEdit*>("returnStackSize")->setText("41");
-        sheet.accept();
-        return sheet.result();
-    };
+    user = typeReturnStack("41");
     // The sheet types 41 on the target page and accepts, so the project and the host document's
     // RETURNSTACKSIZE node must both read "41".
     EXPECT_EQ(plugin->ExecuteCommand(5), S_OK);
     EXPECT_EQ(plugin->project().returnStackSize(), "41");
-    EXPECT_EQ(
-        fakes::selectNode(hub->document, "/AVRStudio/AVRTAZUPLUGIN/CONFIGS/CONFIG/RETURNSTACKSIZE")
-            .child_value(),
-        std::string("41"));
+    EXPECT_EQ(documentReturnStack(), "41");
+    EXPECT_EQ(sheets, 1);
+    EXPECT_FALSE(flagWhileShown);
+}
+
+TEST_F(OptionsDispatchTest, CancelledOptionsCommandPutsTheProjectBack) {
+    openProject();
+    const std::string name = plugin->project().name();
+    const std::string returnStack = plugin->project().returnStackSize();
+    const std::string documentBefore = documentReturnStack();
+    // Renames the live project too, so that the check holds only if the copy is put back, not
+    // merely because the pages never wrote their fields.
+    user = [this](Sheet& sheet) {
+        plugin->project().setName("renamed");
+        sheet.setActivePage(Sheet::TargetPage);
+        sheet.targetPage().findChild<QLineEdit*>("returnStackSize")->setText("41");
+        sheet.reject();
+        return sheet.result();
+    };
+    plugin->ExecuteCommand(5);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(plugin->project().name(), name);
+    EXPECT_EQ(plugin->project().returnStackSize(), returnStack);
+    EXPECT_EQ(documentReturnStack(), documentBefore);
+}
+
+TEST_F(OptionsDispatchTest, TreeMenuRunsTheChange) {
+    openProject();
+    user = typeReturnStack("52");
 
     // Triggers only the action whose text matches exactly, so the count rises by one only if the
     // menu offers that entry.
@@ -85,12 +121,29 @@
             action->trigger();
         }
     }
-    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(plugin->project().returnStackSize(), "52");
+    EXPECT_EQ(documentReturnStack(), "52");
+}
+
+TEST_F(OptionsDispatchTest, ThrowingSheetFailsTheCommandButNotTheNextOne) {
+    openProject();
+    user = typeReturnStack("41");
+    ASSERT_EQ(plugin->ExecuteCommand(5), S_OK);
 
     // A throwing sheet must turn into E_FAIL and a level-2 log line carrying the exception's text.
     user = [](Sheet&) -> int { throw std::runtime_error("the sheet broke"); };
     EXPECT_EQ(plugin->ExecuteCommand(5), E_FAIL);
     EXPECT_TRUE(logged(2, "the sheet broke"));
+    EXPECT_EQ(plugin->project().returnStackSize(), "41");
+    EXPECT_EQ(documentReturnStack(), "41");
+
+    // The failure leaves nothing behind that stops the next change.
+    user = typeReturnStack("52");
+    EXPECT_EQ(plugin->ExecuteCommand(5), S_OK);
+    EXPECT_EQ(plugin->project().returnStackSize(), "52");
+    EXPECT_EQ(documentReturnStack(), "52");
+    EXPECT_EQ(sheets, 3);
 }
 
 TEST_F(OptionsDispatchTest, NewProjectEventSetsTheFlagAndRunsTheSetUp) {
@@ -114,6 +167,16 @@
     EXPECT_TRUE(plugin->windowsCreated());
     EXPECT_EQ(plugin->project().part(), "ATtiny2313");
     EXPECT_EQ(plugin->project().programMemory(), "2048");
+
+    // The next options command is an ordinary change: its sheet no longer sees the flag, and the
+    // part copied by the set-up stays.
+    user = typeReturnStack("41");
+    EXPECT_EQ(plugin->ExecuteCommand(5), S_OK);
+    EXPECT_EQ(sheets, 2);
+    EXPECT_FALSE(flagWhileShown);
+    EXPECT_EQ(plugin->project().part(), "ATtiny2313");
+    EXPECT_EQ(plugin->project().returnStackSize(), "41");
+    EXPECT_EQ(documentReturnStack(), "41");
 }
 
 } // namespace
